Folding big integers over few items that each hold many atoms, such as +/ on a 2 by 1000000 extended table, runs on one thread however large the work is. Such folds should also use the worker pool, with the same results, because the columns are independent.

fold_ext goes parallel only when par::parallel accepts n * w and n is at least 2 * par::kMinChunk. Its pieces are ranges of rows, so a short n leaves too little to divide, and the second half of the condition sends everything else to a single fold_rows call over all rows. That is right for small work, but it also catches wide tables, where n * w is large and the rows are few. Each of the w columns is a separate fold, so nothing in the problem itself forces one thread.

I keep the serial path for work that par::parallel refuses and give a short n with enough work its own branch, which divides the columns. fold_rows therefore takes a column range [c0, c1) next to its row range, while w remains the stride. Lowering the row threshold instead would not help: with two rows there are at most two pieces, and every column would then need a merge. With whole columns there is no merge at all, and the pieces only have to be joined in order. The piece size comes from chunk_len over n * w, divided by n and rounded up, so a piece is sized by elements and a table of moderate width is divided too.

Take n = 2, w = 1000000 and 8 workers. Today n is far below 2 * par::kMinChunk, so one call folds all the columns. With the new branch, chunk_len gives 62500 elements, len is 31250 columns and there are 32 pieces. With n = 1000, w = 100 and 4 workers, chunk_len gives 6250, len is 7, and there are 15 pieces, the last holding 2 columns.

Each column is still folded over rows 0 to n, so any row-dependent sign for Sub sees the same row index as in the serial call. The row branch passes 0 and w as its column range and otherwise works as before. One consequence for callers is that these wide folds now need the pool, so a failure to build it can surface here as it already can for long lists. A test should compare wide Add, Sub, Mul, Min and Max folds with column-by-column results, using a width that is not a multiple of len, so that the short last piece and the joining order are both checked.

@@ -102,15 +102,16 @@
   BigInt done() const { return *best; }
 };
 
-// The partial folds of rows [r0, r1): one big integer for each of the w columns.
-std::vector<BigInt> fold_rows(SD op, const BigInt* d, uint64_t w, uint64_t r0, uint64_t r1) {
+// The partial folds of rows [r0, r1), w elements each: one big integer for
+// each of the columns [c0, c1).
+std::vector<BigInt> fold_rows(SD op, const BigInt* d, uint64_t w, uint64_t c0, uint64_t c1, uint64_t r0, uint64_t r1) {
   std::vector<BigInt> out;
-  out.reserve(w);
+  out.reserve(c1 - c0);
   uint64_t seen = 0;
   auto poll = [&] {
     if (++seen % kPoll == 0) par::check_interrupt();
   };
-  for (uint64_t k = 0; k < w; ++k) {
+  for (uint64_t k = c0; k < c1; ++k) {
     const BigInt* col = d + k;
     switch (op) {
       case SD::Add:
@@ -164,14 +165,27 @@
   if (op != SD::Add && op != SD::Sub && op != SD::Mul && op != SD::Min && op != SD::Max) return std::nullopt;
   const BigInt* d = data.as_span<BigInt>().data();
   std::vector<BigInt> acc;
-  if (!par::parallel(n * w, par::worker_count()) || n < 2 * par::kMinChunk) {
-    acc = fold_rows(op, d, w, 0, n);
+  if (!par::parallel(n * w, par::worker_count())) {
+    acc = fold_rows(op, d, w, 0, w, 0, n);
+  } else if (n < 2 * par::kMinChunk) {
+    // Too few rows to cut: each piece folds some of the columns whole.
+    const uint64_t elems = par::chunk_len(n * w, par::worker_count());
+    const uint64_t len = elems / n + (elems % n != 0);
+    const size_t pieces = w / len + (w % len != 0);
+    std::vector<std::vector<BigInt>> parts(pieces);
+    par::enter([&] {
+      par::for_pieces(pieces, [&](size_t p) { parts[p] = fold_rows(op, d, w, p * len, std::min(w, (p + 1) * len), 0, n); });
+    });
+    acc.reserve(w);
+    for (std::vector<BigInt>& part : parts) {
+      for (BigInt& v : part) acc.push_back(std::move(v));
+    }
   } else {
     const uint64_t len = par::chunk_len(n, par::worker_count());
     const size_t pieces = n / len + (n % len != 0);
     std::vector<std::vector<BigInt>> parts(pieces);
     par::enter([&] {
-      par::for_pieces(pieces, [&](size_t p) { parts[p] = fold_rows(op, d, w, p * len, std::min(n, (p + 1) * len)); });
+      par::for_pieces(pieces, [&](size_t p) { parts[p] = fold_rows(op, d, w, 0, w, p * len, std::min(n, (p + 1) * len)); });
     });
     acc = std::move(parts[0]);
     if (op == SD::Mul) {
